The event parameter tests repeat the same setup by hand. The pointer cast that turns an attribute list into an event parameter is spelled out in several tests. The delivery line test fills one event field by field and then overwrites a parameter for its second check. The title scenario test keeps a separate exit variable and check for each of its two runs. Tidy this so that each test shows mainly its inputs and expected text. Keep the existing checks and expected strings, and let a failed scenario exit still say which run it was.

The expression `reinterpret_cast<intptr_t>(list.data())` is what these tests use to hand an attribute list to the host. The table test wraps it in a local lambda called `address`, but that lambda is out of reach for the other tests. `APostedTitleListPrintsAlikeFromWhereverItLies` therefore writes the cast three times, and the delivery line test writes it once more. The cast carries no information about what is being tested, and it makes the `PostEvent` and `SendEvent` calls long enough to hide that they differ mainly in which list they pass.

I move the lambda's body into a function next to the `AttrList` alias and call it `AddressOf`. It takes the list by const reference, as the lambda does, so it returns the address of the caller's own array and not that of a temporary copy. That matters here, because the last check in the posting test compares the recorded parameter with the address of `first`. A by-value parameter would leave a dangling address and break that check.

The delivery line test has a different awkwardness. It zeroes an `stEvent`, sets the category, the id and `nParam1`, checks one line, then overwrites `nParam1` with 12345 and checks another. The second check depends on what the first one left in the variable. The host code already declares `MakeEvent(nCategory, nEventId, p1, p2, p3, p4)`, with the four parameters defaulting to 0, in the same header as the module manager that the tests already use. Building each event inside its own expectation makes the two checks independent and puts the differing input next to the expected text.

For the first of those checks, the present lines give an event with category 5100, id 2 and the list's address, and expect `deliver event 5100 2 @000001000300031027 0 0 0 to nobody`. With the new lines, `MakeEvent(5100, 2, AddressOf(list))` supplies the same three values and leaves the other parameters at 0, so the expected text is unchanged. For the second, `MakeEvent(5100, 2, 12345)` passed with `false` still has to print `deliver event 5100 2 12345 0 0 0 to nobody`. `MakeEvent` probably zeroes the header and body length as `stEvent event{}` does. That is worth a glance, although neither field appears in these expected lines.

The scenario test declares two exit variables, runs `title.lua` twice and checks each exit separately. Running the scenario and requiring exit status 0 is one step, so I put it in `TitleTranscript`, which returns the printed text. `EXPECT_EQ` is non-fatal and so is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there. A failed first run therefore still lets the second run and the comparison happen, as it does today.

Sharing that check would lose one thing: today the variable names `nFirstExit` and `nSecondExit` tell the reader which run failed. `TitleTranscript` therefore takes the run's name and adds it to the failure message. If the second run exits with 1, the present lines report `nSecondExit` against 0, and the new ones report `nExit` against 0 followed by `second run`. Both runs stay inside the same `ScopedWorkDir`, because the test still creates it before the first call.

I considered a shared constant for the hex text `@000001000300031027` as well, and I leave it alone. The table's expected texts are plain string literals, and seeing the whole expected line is useful in a test about printing. Composing them would also mean prefix-first string concatenation, which the test helpers already avoid elsewhere because GCC 12 raises a false overlap warning for it in optimised builds.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive intact: the three table rows with list pointers, the posted and sent lines, the recorded address of `first`, the two delivery lines, both exit checks and the search for `post 5100 2 @`. The comment about 12345 moves above its expectation, because the assignment it sits on goes away.

@@ -19,6 +19,12 @@
 
 using AttrList = std::array<uint8_t, 1796>;
 
+// The address of the list's first byte, as an event parameter carries it.
+intptr_t AddressOf(const AttrList& list)
+{
+    return reinterpret_cast<intptr_t>(list.data());
+}
+
 // Two attribute lists of one content, at two addresses.
 AttrList ListWithOneEntry()
 {
@@ -38,13 +44,12 @@
     const AttrList first = ListWithOneEntry();
     const AttrList second = ListWithOneEntry();
     const AttrList zeros{};
-    const auto address = [](const AttrList& list) { return reinterpret_cast<intptr_t>(list.data()); };
     // Event 2 reads two pointer parameters and event 3 reads one. A 0 prints as 0 and an all-zero
     // list as a bare @. Event 4 and other categories print plain numbers, even one above 2^31.
     const struct { int nCategory, nEventId; intptr_t params[4]; const char* szText; } kCases[] = {
-        {5100, 2, {address(first), address(second), 0, 0}, " @000001000300031027 @000001000300031027 0 0"},
-        {5100, 3, {address(second), 0, 0, 0}, " @000001000300031027 0 0 0"},
-        {5100, 2, {address(zeros), 0, 0, 0}, " @ 0 0 0"},
+        {5100, 2, {AddressOf(first), AddressOf(second), 0, 0}, " @000001000300031027 @000001000300031027 0 0"},
+        {5100, 3, {AddressOf(second), 0, 0, 0}, " @000001000300031027 0 0 0"},
+        {5100, 2, {AddressOf(zeros), 0, 0, 0}, " @ 0 0 0"},
         {5100, 4, {0, 0, 0, 0}, " 0 0 0 0"},
         {4200, 16, {intptr_t{2788277848}, -1, 7, 0}, " 2788277848 -1 7 0"},
         {5200, 26, {77, 1, 0, 0}, " 77 1 0 0"},
@@ -63,39 +68,41 @@
 {
     const AttrList first = ListWithOneEntry();
     const AttrList second = ListWithOneEntry();
-    host.manager.PostEvent(1, 5100, 2, reinterpret_cast<intptr_t>(first.data()), 0, 0, 0);
-    host.manager.SendEvent(1, 5100, 2, reinterpret_cast<intptr_t>(second.data()), 0, 0, 0, false);
+    host.manager.PostEvent(1, 5100, 2, AddressOf(first), 0, 0, 0);
+    host.manager.SendEvent(1, 5100, 2, AddressOf(second), 0, 0, 0, false);
     EXPECT_EQ(host.recorder.lines,
               (std::vector<std::string>{"post 5100 2 @000001000300031027 0 0 0", "event 5100 2 @000001000300031027 0 0 0"}));
     // The text is only how the event is printed: the recorded event still carries the first list's
     // address.
-    EXPECT_EQ(host.recorder.raised[0].nParam[0], reinterpret_cast<intptr_t>(first.data()));
+    EXPECT_EQ(host.recorder.raised[0].nParam[0], AddressOf(first));
 }
 
 TEST(DeliveryLineParamTest, AModulesTitleListIsDeliveredByItsBytesAndAScenariosNumbersAsNumbers)
 {
     const AttrList list = ListWithOneEntry();
-    stEvent event{};
-    event.nCategory = 5100;
-    event.nEventId = 2;
-    event.nParam1 = reinterpret_cast<intptr_t>(list.data());
     // With true the parameter is taken as a module's pointer and its list's bytes are printed;
     // with false the same slot prints as a number.
-    EXPECT_EQ(DeliveryLine(event, {}, true), "deliver event 5100 2 @000001000300031027 0 0 0 to nobody");
-    event.nParam1 = 12345;  // what a scenario's host.event may give: never read as a pointer
-    EXPECT_EQ(DeliveryLine(event, {}, false), "deliver event 5100 2 12345 0 0 0 to nobody");
+    EXPECT_EQ(DeliveryLine(MakeEvent(5100, 2, AddressOf(list)), {}, true),
+              "deliver event 5100 2 @000001000300031027 0 0 0 to nobody");
+    // 12345 is what a scenario's host.event may give: never read as a pointer.
+    EXPECT_EQ(DeliveryLine(MakeEvent(5100, 2, 12345), {}, false), "deliver event 5100 2 12345 0 0 0 to nobody");
+}
+
+// What one run of the title scenario prints; the run must exit 0, and szRun names it when it does not.
+std::string TitleTranscript(const char* szRun)
+{
+    int nExit = -1;
+    const std::string strOut = RunScenario("title.lua", nExit);
+    EXPECT_EQ(nExit, 0) << szRun << " run";
+    return strOut;
 }
 
 // The title scenario posts the lists and their copies, which lie elsewhere in each run.
 TEST(EventParamScenarioTest, TwoRunsOfTheTitleScenarioPrintTheSameTranscript)
 {
     ScopedWorkDir dir;
-    int nFirstExit = -1;
-    int nSecondExit = -1;
-    const std::string strFirst = RunScenario("title.lua", nFirstExit);
-    const std::string strSecond = RunScenario("title.lua", nSecondExit);
-    EXPECT_EQ(nFirstExit, 0);
-    EXPECT_EQ(nSecondExit, 0);
+    const std::string strFirst = TitleTranscript("first");
+    const std::string strSecond = TitleTranscript("second");
     EXPECT_NE(strFirst.find("post 5100 2 @"), std::string::npos) << strFirst;
     // The transcripts are equal only because lists print by their content: the copies lie at other
     // addresses in each run.
